The tests for the in-use marks leave real gaps. The room-night check in the claim test never looks at 使用中の施設CODE, so a claim or release that writes the wrong facility would pass unnoticed. Siyo_Ukeban and the Siyo_Reset that takes a reception number are not exercised at all. Refused claims, releases of partly held reservations, and claims or releases against a write-locked data file also need firm expectations, including that a refused or failed call leaves the stored marks as they were. Terminals rely on these marks to keep two people out of one reservation.

A mark consists of three fields: 使用中, 使用中の端末CODE and 使用中の施設CODE. The fixture already has a Mark type for that triple, and header() returns it for a header row. The room-night rows get weaker treatment. The claim test builds a text with the local lambda roomMarks, which joins 使用中 and 使用中の端末CODE only. The facility code never reaches an assertion on a room-night row.

That matters because siyoFree accepts a held row only when both codes name the asking terminal. A room-night row with the right terminal and the wrong facility is therefore locked against its own holder. The tests should compare the same three fields for both tables.

Take reception number 000400, which has one room-night row and no header, and suppose terminal 2 claims it. If the claim stored flag 1 and terminal 2 but left the facility null, roomMarks would return "1/2" and the present check would pass. With a Mark per row, the actual value is 1, "2" and an empty text, the expected value is heldBy(2), that is 1, "2", "1", and the comparison fails as it should.

The second need is coverage of two entry points. Siyo_Ukeban returns the reception numbers of the headers this terminal marked, in stored order. The Siyo_Reset overload with a parameter clears the header of the number it is given. A plausible mistake in that overload is to fall back on Select_Ukeban, so the test has to use a number that differs from the selected one.

My approach is to let one reader, marks(), turn any three-column query into a vector of Mark. header() becomes a thin user of it and still returns a default Mark, with its siyo of -99, when there is no row. nights() reads a reservation's room-night rows ordered by 日付. I could extend the text that roomMarks builds with a third part instead, but that would keep two notations for one thing, and the lambda serves one test only.

There is a trap in the null flag. In roomMarks a null 使用中 makes the whole concatenation null, and group_concat skips it, so a null flag cannot pass for "0/N". Reading the column with sqlite3_column_int64 alone would turn null into 0 and loosen that check. nights() therefore selects ifnull with -1, so a released row must really hold 0. header() keeps selecting the plain column, so its existing expectations mean what they mean today.

For calls that must write nothing, naming a few rows is not enough, because a stray write could land on another reservation. allMarks() reads the marks of both tables in a fixed key order, and the tests compare the result before and after the call. This also avoids any assumption about the values that the schema gives to freshly inserted room-night rows, since I compare the state with itself.

The refusal cases suit a table. For 000100 the foreign mark sits in turn on the header, on the night of 2026/12/12 and on the night of 2026/12/13. The mark names terminal 2 of facility 1, or terminal 1 of facility 2. The second kind is the interesting one, because the terminal number alone equals the claimant's. Each case expects false, unchanged marks and no open transaction on termA.

The opposite side needs pinning too, or a claim that refuses too eagerly would go unnoticed. After the table, terminal 1 already holds the header and one night, the header with the same number in facility 2 is held by terminal 9, and terminal 2 holds 000200. The claim of 000100 must succeed, complete the missing night, and leave the two unrelated marks alone.

Release needs a mixed reservation. Terminal 1 claims 000100, and then the night of 2026/12/13 is given to terminal 1 of facility 2. After the release by terminal 1 of facility 1, the old text would read "0/N,1/1", which does not say whose mark is left. The new comparison expects a first Mark of 0 with empty codes and a second of 1, "1", "2". I also check that the claim on 000200 survives and that releasing a number without rows changes nothing.

The header documents that a failed write in Siyo_Claim or Siyo_Release throws db::Error. I reproduce this with BEGIN IMMEDIATE on the data connection and a 50 ms busy timeout on termA. I expect ErrorKind::Busy, because the kind follows from SQLite's result code. I do not assert which file the error names, because these two functions probably report it the same way as others do, but their documentation does not promise it. After the rollback, the same call must work, which shows that the failed attempt leaves the connection usable.

For Siyo_Ukeban I mark 000300 before 000100, so an answer in marking order would differ from the stored order. Terminal 2 marks 000200 and must see only that number. After 000100 is reset, terminal 1 must see only 000300. I leave out what the list returns after Siyo_Clear_All, because that function keeps the codes and the declared description does not settle this case plainly.

Setting marks by hand repeats the same long UPDATE, so hold() takes the table, the condition and the two codes, and the TestAndSet and claim tests use it. The statement that frees all marks in the loop over the check cases becomes clearMarks(), because the refusal table needs the same starting point. Both run the same assignments as the statements they replace, so those tests still set up the same data.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the Siyo functions. The only new include is the standard vector header. The existing PrintTo for Mark also serves vectors of Mark, so a failing comparison prints readable triples such as 1/1/2, which tells a maintainer directly whose mark is in the wrong place.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,21 +58,77 @@
         bool operator==(const Mark &) const = default;
     };
 
+    // The mark a terminal leaves on a row it holds.
+    static Mark heldBy(int tanmatu, int sisetu = 1)
+    {
+        return {1, QString::number(tanmatu), QString::number(sisetu)};
+    }
+
+    // The marks of the rows `sql` selects, in its order: flag, terminal code, facility code.
+    std::vector<Mark> marks(const QString &sql)
+    {
+        std::vector<Mark> found;
+        auto st = data->prepare(sql);
+        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+            Mark m;
+            m.siyo = sqlite3_column_int64(st.get(), 0);
+            for (int i : {1, 2}) {
+                const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), i));
+                (i == 1 ? m.tanmatu : m.sisetu) = t ? QString::fromUtf8(t) : QString();
+            }
+            found.push_back(m);
+        }
+        return found;
+    }
+
     Mark header(const QString &uke, int sisetu = 1)
     {
-        auto st =
-            data->prepare(u"SELECT \"使用中\", \"使用中の端末CODE\", \"使用中の施設CODE\" FROM "
-                          u"\"T_ヘッダ\" WHERE \"受付番号\" = '%1' AND \"施設CODE\" = %2"_s.arg(uke)
-                              .arg(sisetu));
-        Mark m;
-        if (sqlite3_step(st.get()) != SQLITE_ROW)
-            return m;
-        m.siyo = sqlite3_column_int64(st.get(), 0);
-        for (int i : {1, 2}) {
-            const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), i));
-            (i == 1 ? m.tanmatu : m.sisetu) = t ? QString::fromUtf8(t) : QString();
-        }
-        return m;
+        const auto found =
+            marks(u"SELECT \"使用中\", \"使用中の端末CODE\", \"使用中の施設CODE\" FROM "
+                  u"\"T_ヘッダ\" WHERE \"受付番号\" = '%1' AND \"施設CODE\" = %2"_s.arg(uke)
+                      .arg(sisetu));
+        return found.empty() ? Mark() : found.front();
+    }
+
+    // The marks of a reservation's room-night rows, by night. A null flag reads as -1, so that
+    // it does not pass for a released one.
+    std::vector<Mark> nights(const QString &uke)
+    {
+        return marks(u"SELECT ifnull(\"使用中\", -1), \"使用中の端末CODE\", "
+                     u"\"使用中の施設CODE\" FROM \"T_部屋予約\" WHERE \"受付番号\" = '%1' "
+                     u"ORDER BY \"日付\""_s.arg(uke));
+    }
+
+    // Every mark of the data file, headers first: the same before and after a call that must
+    // write nothing.
+    std::vector<Mark> allMarks()
+    {
+        auto all = marks(u"SELECT ifnull(\"使用中\", -1), \"使用中の端末CODE\", "
+                         u"\"使用中の施設CODE\" FROM \"T_ヘッダ\" "
+                         u"ORDER BY \"施設CODE\", \"受付番号\""_s);
+        const auto rooms = marks(u"SELECT ifnull(\"使用中\", -1), \"使用中の端末CODE\", "
+                                 u"\"使用中の施設CODE\" FROM \"T_部屋予約\" "
+                                 u"ORDER BY \"受付番号\", \"部屋CODE\", \"日付\""_s);
+        all.insert(all.end(), rooms.begin(), rooms.end());
+        return all;
+    }
+
+    void clearMarks()
+    {
+        data->exec(u"UPDATE \"T_ヘッダ\" SET \"使用中\" = 0, \"使用中の端末CODE\" = NULL, "
+                   u"\"使用中の施設CODE\" = NULL; UPDATE \"T_部屋予約\" SET \"使用中\" = 0, "
+                   u"\"使用中の端末CODE\" = NULL, \"使用中の施設CODE\" = NULL"_s);
+    }
+
+    // Puts the mark of terminal `tanmatu` of facility `sisetu` on the rows of `table` that meet
+    // the condition `where`.
+    void hold(const QString &table, const QString &where, int tanmatu, int sisetu = 1)
+    {
+        data->exec(u"UPDATE \"%1\" SET \"使用中\" = 1, \"使用中の端末CODE\" = %2, "
+                   u"\"使用中の施設CODE\" = %3 WHERE %4"_s.arg(table)
+                       .arg(tanmatu)
+                       .arg(sisetu)
+                       .arg(where));
     }
 };
 
@@ -154,9 +211,7 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        data->exec(u"UPDATE \"T_ヘッダ\" SET \"使用中\" = 0, \"使用中の端末CODE\" = NULL, "
-                   u"\"使用中の施設CODE\" = NULL; UPDATE \"T_部屋予約\" SET \"使用中\" = 0, "
-                   u"\"使用中の端末CODE\" = NULL, \"使用中の施設CODE\" = NULL"_s);
+        clearMarks();
         if (!c.sql.isEmpty())
             data->exec(c.sql);
         asTerminal(1);
@@ -207,6 +262,40 @@
     EXPECT_NO_THROW(Siyo::Siyo_Clear_All()); // nothing left to clear
 }
 
+TEST_F(SiyoTest, ResetOfANamedReservationLeavesTheSelectedOne)
+{
+    for (const QString &uke : {u"000100"_s, u"000200"_s}) {
+        app::G.Select_Ukeban = uke;
+        Siyo::Siyo_Set();
+    }
+    hold(u"T_ヘッダ"_s, u"\"受付番号\" = '000100' AND \"施設CODE\" = 2"_s, 9, 2);
+
+    // 000200 is the selected one; the number given decides.
+    Siyo::Siyo_Reset(u"000100"_s);
+    EXPECT_EQ(header(u"000100"_s), (Mark{0, {}, {}}));
+    EXPECT_EQ(header(u"000200"_s), heldBy(1));
+    EXPECT_EQ(header(u"000100"_s, 2), heldBy(9, 2));
+}
+
+TEST_F(SiyoTest, UkebanListsThisTerminalsHeadersInStoredOrder)
+{
+    EXPECT_TRUE(Siyo::Siyo_Ukeban().isEmpty());
+    // Marked in another order than they are stored.
+    for (const QString &uke : {u"000300"_s, u"000100"_s}) {
+        app::G.Select_Ukeban = uke;
+        Siyo::Siyo_Set();
+    }
+    asTerminal(2);
+    app::G.Select_Ukeban = u"000200"_s;
+    Siyo::Siyo_Set();
+    EXPECT_EQ(Siyo::Siyo_Ukeban(), (QStringList{u"000200"_s}));
+
+    asTerminal(1);
+    EXPECT_EQ(Siyo::Siyo_Ukeban(), (QStringList{u"000100"_s, u"000300"_s}));
+    Siyo::Siyo_Reset(u"000100"_s);
+    EXPECT_EQ(Siyo::Siyo_Ukeban(), (QStringList{u"000300"_s}));
+}
+
 TEST_F(SiyoTest, TestAndSetRefusesASecondTerminal)
 {
     // Terminal 2 has tested the reservation and found it free...
@@ -231,8 +320,7 @@
     EXPECT_EQ(header(u"000100"_s), (Mark{1, u"2"_s, u"1"_s}));
 
     // A room-night row held by another terminal refuses the header too.
-    data->exec(u"UPDATE \"T_部屋予約\" SET \"使用中\" = 1, \"使用中の端末CODE\" = 2, "
-               u"\"使用中の施設CODE\" = 1 WHERE \"受付番号\" = '000200'"_s);
+    hold(u"T_部屋予約"_s, u"\"受付番号\" = '000200'"_s, 2);
     asTerminal(1);
     EXPECT_FALSE(Siyo::Siyo_TestAndSet(u"000200"_s));
     EXPECT_EQ(header(u"000200"_s), (Mark{0, {}, {}}));
@@ -269,32 +357,22 @@
 
 TEST_F(SiyoTest, ClaimHoldsTheWholeReservationOrNothing)
 {
-    auto roomMarks = [&](const QString &uke) {
-        auto st = data->prepare(
-            u"SELECT group_concat(\"使用中\" || '/' || "
-            u"ifnull(\"使用中の端末CODE\", 'N'), ',') FROM (SELECT * FROM "
-            u"\"T_部屋予約\" WHERE \"受付番号\" = '%1' ORDER BY \"日付\")"_s.arg(uke));
-        if (sqlite3_step(st.get()) != SQLITE_ROW || !sqlite3_column_text(st.get(), 0))
-            return QString();
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
-    };
     EXPECT_TRUE(Siyo::Siyo_Claim(u"000100"_s));
     EXPECT_EQ(header(u"000100"_s), (Mark{1, u"1"_s, u"1"_s}));
-    EXPECT_EQ(roomMarks(u"000100"_s), u"1/1,1/1"_s);
+    EXPECT_EQ(nights(u"000100"_s), std::vector<Mark>(2, heldBy(1)));
     EXPECT_TRUE(Siyo::Siyo_Claim(u"000100"_s)); // its own claim again
 
     // Another terminal gets none of it, and writes nothing.
     asTerminal(2);
     EXPECT_FALSE(Siyo::Siyo_Claim(u"000100"_s));
-    EXPECT_EQ(roomMarks(u"000100"_s), u"1/1,1/1"_s);
+    EXPECT_EQ(nights(u"000100"_s), std::vector<Mark>(2, heldBy(1)));
     EXPECT_FALSE(termB->inTransaction());
     // Its release leaves terminal 1's marks alone.
     Siyo::Siyo_Release(u"000100"_s);
     EXPECT_EQ(header(u"000100"_s), (Mark{1, u"1"_s, u"1"_s}));
 
     // One room-night held elsewhere refuses the claim of a free header.
-    data->exec(u"UPDATE \"T_部屋予約\" SET \"使用中\" = 1, \"使用中の端末CODE\" = 1, "
-               u"\"使用中の施設CODE\" = 1 WHERE \"受付番号\" = '000200'"_s);
+    hold(u"T_部屋予約"_s, u"\"受付番号\" = '000200'"_s, 1);
     EXPECT_FALSE(Siyo::Siyo_Claim(u"000200"_s));
     EXPECT_EQ(header(u"000200"_s), (Mark{0, {}, {}}));
 
@@ -302,12 +380,99 @@
     data->exec(u"INSERT INTO \"T_部屋予約\" (\"施設CODE\", \"部屋CODE\", \"日付\", "
                u"\"受付番号\") VALUES (0, 103, '2026/12/12', '000400')"_s);
     EXPECT_TRUE(Siyo::Siyo_Claim(u"000400"_s));
-    EXPECT_EQ(roomMarks(u"000400"_s), u"1/2"_s);
+    EXPECT_EQ(nights(u"000400"_s), std::vector<Mark>(1, heldBy(2)));
     EXPECT_TRUE(Siyo::Siyo_Claim(u"999999"_s));
 
     asTerminal(1);
     Siyo::Siyo_Release(u"000100"_s);
     EXPECT_EQ(header(u"000100"_s), (Mark{0, {}, {}}));
-    EXPECT_EQ(roomMarks(u"000100"_s), u"0/N,0/N"_s);
-    EXPECT_EQ(roomMarks(u"000400"_s), u"1/2"_s);
-}
+    EXPECT_EQ(nights(u"000100"_s), std::vector<Mark>(2, Mark{0, {}, {}}));
+    EXPECT_EQ(nights(u"000400"_s), std::vector<Mark>(1, heldBy(2)));
+}
+
+TEST_F(SiyoTest, ClaimIsRefusedByAForeignMarkOnAnyRowOfTheReservation)
+{
+    const QString ownHeader = u"\"受付番号\" = '000100' AND \"施設CODE\" = 1"_s;
+    const QString firstNight = u"\"受付番号\" = '000100' AND \"日付\" = '2026/12/12'"_s;
+    const QString lastNight = u"\"受付番号\" = '000100' AND \"日付\" = '2026/12/13'"_s;
+    const struct
+    {
+        const char *name;
+        QString table, where;
+        int tanmatu, sisetu;
+    } cases[] = {
+        {"HeaderOtherTerminal", u"T_ヘッダ"_s, ownHeader, 2, 1},
+        // The same terminal number in another facility is another terminal.
+        {"HeaderOtherFacility", u"T_ヘッダ"_s, ownHeader, 1, 2},
+        {"FirstNightOtherTerminal", u"T_部屋予約"_s, firstNight, 2, 1},
+        {"LastNightOtherTerminal", u"T_部屋予約"_s, lastNight, 2, 1},
+        {"LastNightOtherFacility", u"T_部屋予約"_s, lastNight, 1, 2},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearMarks();
+        hold(c.table, c.where, c.tanmatu, c.sisetu);
+        const auto before = allMarks();
+        EXPECT_FALSE(Siyo::Siyo_Claim(u"000100"_s));
+        EXPECT_EQ(allMarks(), before);
+        EXPECT_FALSE(termA->inTransaction());
+    }
+
+    // Its own marks on a part of the rows, and marks outside the reservation, do not refuse it.
+    clearMarks();
+    hold(u"T_ヘッダ"_s, ownHeader, 1);
+    hold(u"T_部屋予約"_s, lastNight, 1);
+    hold(u"T_ヘッダ"_s, u"\"施設CODE\" = 2"_s, 9, 2);
+    hold(u"T_部屋予約"_s, u"\"受付番号\" = '000200'"_s, 2);
+    EXPECT_TRUE(Siyo::Siyo_Claim(u"000100"_s));
+    EXPECT_EQ(header(u"000100"_s), heldBy(1));
+    EXPECT_EQ(nights(u"000100"_s), std::vector<Mark>(2, heldBy(1)));
+    EXPECT_EQ(header(u"000100"_s, 2), heldBy(9, 2));
+    EXPECT_EQ(nights(u"000200"_s), std::vector<Mark>(1, heldBy(2)));
+}
+
+TEST_F(SiyoTest, ReleaseOfAPartlyHeldReservationKeepsForeignMarks)
+{
+    ASSERT_TRUE(Siyo::Siyo_Claim(u"000100"_s));
+    ASSERT_TRUE(Siyo::Siyo_Claim(u"000200"_s));
+    // The last night goes to the terminal of the same number in facility 2.
+    hold(u"T_部屋予約"_s, u"\"日付\" = '2026/12/13'"_s, 1, 2);
+
+    Siyo::Siyo_Release(u"000100"_s);
+    EXPECT_EQ(header(u"000100"_s), (Mark{0, {}, {}}));
+    EXPECT_EQ(nights(u"000100"_s), (std::vector<Mark>{Mark{0, {}, {}}, heldBy(1, 2)}));
+    // The terminal's other reservation stays held.
+    EXPECT_EQ(header(u"000200"_s), heldBy(1));
+    EXPECT_EQ(nights(u"000200"_s), std::vector<Mark>(1, heldBy(1)));
+
+    const auto before = allMarks();
+    Siyo::Siyo_Release(u"999999"_s); // no rows at all
+    EXPECT_EQ(allMarks(), before);
+}
+
+TEST_F(SiyoTest, ClaimAndReleaseOnABusyDataFileAreErrors)
+{
+    sqlite3_busy_timeout(termA->handle(), 50);
+    const auto expectBusy = [&](const char *name, void (*call)()) {
+        SCOPED_TRACE(name);
+        const auto before = allMarks();
+        data->exec(u"BEGIN IMMEDIATE"_s);
+        try {
+            call();
+            ADD_FAILURE() << "expected an error";
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.kind(), db::ErrorKind::Busy);
+        }
+        data->exec(u"ROLLBACK"_s);
+        EXPECT_EQ(allMarks(), before);
+    };
+
+    // Each works once the lock is gone.
+    expectBusy("Claim", [] { static_cast<void>(Siyo::Siyo_Claim(u"000100"_s)); });
+    EXPECT_TRUE(Siyo::Siyo_Claim(u"000100"_s));
+    expectBusy("Release", [] { Siyo::Siyo_Release(u"000100"_s); });
+    Siyo::Siyo_Release(u"000100"_s);
+    EXPECT_EQ(header(u"000100"_s), (Mark{0, {}, {}}));
+    EXPECT_EQ(nights(u"000100"_s), std::vector<Mark>(2, Mark{0, {}, {}}));
+}
